The tests for the FTP client make one put at a time, although the client promises that any number of threads may put at once. A client that mixed up two running puts, or made one wait for another, would pass them. Please cover puts that overlap on one client: files sent side by side arrive whole, a failure is reported to its own put, a silent server does not hold up an upload elsewhere, and cancelling a put already under way ends it without disturbing another. Existing checks must stay, and the run should not gain another full time-out wait.

The client's header makes a clear promise: there is one easy handle per put, nothing is kept between puts, and so any number of threads may put at once. The tests I am about to change do not exercise that promise. The silent-server test makes its put with `ftp::CurlClient().Put(request)` on a fresh temporary and waits for the result before it does anything else. The cancel test also takes its result straight from a call on the test thread.

That leaves a whole class of mistakes unnoticed. If the client kept its last reply, its cancel flag or its file handle in something shared between puts, sequential tests would still get the right values. If it took a lock around the whole put, they would pass as well, and a single dead server would then block every other upload for the length of a time-out. These are the regressions that a later change to the client could plausibly introduce.

The header also says that the `CurlClient` constructor sets up libcurl for the process, and `GlobalInit` is documented as unsafe while other threads use the library. Each overlapping test therefore constructs one client on the test thread before any put starts, and all its puts share that object. Sharing one object is also the stricter arrangement, because state wrongly kept as a member would show up there, while separate temporaries would hide it.

To run a put in the background I use `std::async` with `std::launch::async`, behind a small helper called `StartPut`. A bare `std::thread` would need a place to store the result and an explicit join, also on early exits. The future carries the `PutResult` back to the test thread, so the expectations on results are evaluated there. Its destructor waits for the put, so the client, the flags and the servers only have to be declared before the future. The helper copies the request into the task, which means that the caller's request need not outlive the call.

Overlapping puts also need files that can be told apart. At present `Payload` depends on the size alone: two calls with 5000 return the same bytes, starting with 7, 138 and 13. If two uploads of equal size swapped their data, comparing contents could not reveal it. I give `Payload` a second parameter, `first`, with a default of 7, so a call that passes only a size gets the bytes it gets today. With `first` set to 0 the sequence starts 0, 131, 6, and with 1 it starts 1, 132, 7. Because the two values are added to the same product modulo 256, the payloads differ at each position except 10 and 11, where the line feed and carriage return are fixed.

The main new test builds eight requests before it starts any of them, so that writing local files does not spread the starts out. Request 3, for example, sends 203000 bytes beginning with the value 3, over an active data connection, into the login folder. Request 4 sends 204000 bytes over a passive one into `/www/`. Mixing the modes and the folders matters, because a setting that leaked from one handle to another would put a file in the wrong place. For each put the test checks success, the byte count and the content that arrived.

A second test covers failures. It starts a valid put, one with a wrong password and one into a missing directory, all on the same client and server. The expected outcomes are `Error::IncorrectPassword` at `Step::Connect` with a reply starting 530, and `Error::ExtendedError` at `Step::Directory` with a reply starting 550, while the valid put succeeds. A reply buffer shared between puts could easily show the 550 text to the put that failed to log in. I also check that neither failed put left a file in the login folder, since both fail before the step that sends the file.

For the silent server I extend the existing test instead of writing a new one. Its comment calls it the one slow case, and a second test that waits for the time-out would make that untrue and lengthen the run. The silent put moves to the background, and while it waits, the test sends a small file to a second, working server. Afterwards the silent put must still be unfinished, and only then does the test collect its result. The checks for `Step::Connect`, `Error::Timeout` and the limit of 8 seconds all stay, and the clock still starts before the put does.

The check that the silent put is still unfinished is what detects a lock. Suppose the client allowed one put at a time. The second put would have to wait until the silent one gave up after about 5 seconds, and it would then succeed, so its own result would look fine. By that time, however, the silent future would be ready, `wait_for` with zero seconds would no longer return `std::future_status::timeout`, and the expectation would fail. With independent puts, the upload of 5000 bytes over loopback should end long before the time-out.

Cancelling has a related gap. The present cancel test sets its flag before the put begins, so a client that looked at the flag only once, at the start, would satisfy it. The new test starts with the flag at false, lets the put wait on a silent server, confirms that it has not ended, and only then sets the flag. The expected error is `Error::Cancelled`. A client that read the flag once would end with `Error::Timeout` after its wait instead.

While the first put is being cancelled, the same test sends a file to a working server with a flag of its own that stays false. If the client stored the flag pointer in a shared place, one of the two puts would probably see the wrong flag. I keep both flags in the test body, declared before the future, because the request holds only a pointer to them. I do not assert which step the cancelled put reports, since the contract names only the error.

Both of these tests need the background put to have really started before the next action. I use a fixed pause of 300 milliseconds for that, kept in one constant. It is far below the 5 second reply time-out, so the put is still waiting when the pause ends. A very slow machine could start the thread later than that, but then the cancelled put would find its flag already set and still report `Error::Cancelled`. The checks therefore become weaker in that case and do not fail wrongly.

The servers start before any background put does. Starting one launches a process, and I prefer not to do that while other threads are inside libcurl. I also leave a refused port out of the mix of failures. The port that `RefusedPort` returns has been released again, so the system could hand it to a passive data connection of a put running beside it, and the test could then occasionally see the wrong error.

All the new requests go to loopback, all but one with the server's own user and password, so a second helper, `RequestTo`, builds them from `Settings()` and `Port()`. Each test then changes only what it is about. The file now uses futures, threads and vectors directly, so it includes those headers, together with the ones for atomics, clocks, paths and strings that it already relies on. The opening comment lists what the separate tests cover, so it has to mention the overlapping puts too.

@@ -3,13 +3,21 @@
  * and error reported for each outcome. A table of cases drives one shared test body, which builds
  * the request, puts the file and, on success, compares what arrived below the server's root.
  * Separate tests cover a silent server, cancelling, a missing local file and TLS, since they need
- * a clock, a flag or certificates.
+ * a clock, a flag or certificates. Some of them run several puts on one client at the same time and
+ * check that each put gets the outcome of its own request.
  */
 #include "platform/ftp/CurlClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/FtpServer.h"
 #include "support/TempDir.h"
@@ -20,17 +28,38 @@
 using ftp::Step;
 using testsupport::FtpServer;
 
-// Bytes that are not text, so a transfer in text mode would change them.
-std::string Payload(size_t size) {
+// Bytes that are not text, so a transfer in text mode would change them. Two payloads whose first
+// values differ (both below 256) differ everywhere but at the two fixed places.
+std::string Payload(size_t size, size_t first = 7) {
   std::string bytes(size, '\0');
-  // 131 is odd, so any 256 bytes in a row hold each value once; the first are 7, 138 and 13.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 256);
+  // 131 is odd, so any 256 bytes in a row hold each value once; by default they start 7, 138, 13.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + first) % 256);
   // A line feed and a carriage return at fixed places, the bytes a text transfer would rewrite.
   // The size must therefore be at least 12.
   bytes[10] = '\n';
   bytes[11] = '\r';
   return bytes;
 }
+
+// A passive put of file into the server's login folder, with the server's own user and password.
+ftp::PutRequest RequestTo(const FtpServer& server, const std::filesystem::path& file,
+                          const std::string& remoteName) {
+  ftp::PutRequest request;
+  request.site = {.address = "127.0.0.1", .port = server.Port(), .user = server.Settings().user,
+                  .password = server.Settings().password, .passive = true};
+  request.localFile = file.string();
+  request.remoteName = remoteName;
+  return request;
+}
+
+// Starts a put on a thread of its own. The future's destructor waits for the put, so whatever the
+// put uses has to be declared before the future.
+std::future<ftp::PutResult> StartPut(ftp::CurlClient& client, const ftp::PutRequest& request) {
+  return std::async(std::launch::async, [&client, request] { return client.Put(request); });
+}
+
+// Time for a started put to reach its server; far below the reply time-out of 5 s.
+constexpr std::chrono::milliseconds kHeadStart{300};
 
 // The defaults describe a passive upload into the login folder that succeeds, so a case names only
 // what differs. Designated initialisers must follow the order of the fields, so moving a field can
@@ -128,9 +157,20 @@
   request.site = {.address = "127.0.0.1", .port = server.Port(), .user = "u", .password = "p"};
   request.localFile = local.Write("p.jpg", "x").string();
   request.remoteName = "p.jpg";
+  FtpServer working;
+  const std::string content = Payload(5000);
+  const ftp::PutRequest other = RequestTo(working, local.Write("other.jpg", content), "other.jpg");
+  ftp::CurlClient client;
   // A steady clock, so that a change of the system time cannot distort the measured wait.
   const auto start = std::chrono::steady_clock::now();
-  const ftp::PutResult result = ftp::CurlClient().Put(request);
+  std::future<ftp::PutResult> waiting = StartPut(client, request);
+  std::this_thread::sleep_for(kHeadStart);
+  // A put elsewhere is not held up: it is done while the silent server still keeps the first one.
+  const ftp::PutResult sent = client.Put(other);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(sent.Ok()) << sent.clientText << " / " << sent.serverReply;
+  EXPECT_TRUE(testsupport::ReadFile(working.Root() / "other.jpg") == content);
+  const ftp::PutResult result = waiting.get();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.failedStep, Step::Connect);
   EXPECT_EQ(result.error, Error::Timeout) << result.clientText;
@@ -153,6 +193,34 @@
   request.cancel = &cancel;
   const ftp::PutResult result = ftp::CurlClient().Put(request);
   EXPECT_EQ(result.error, Error::Cancelled) << result.clientText;
+}
+
+TEST(CurlClientCancel, CancelUnderWayEndsThatPutOnly) {
+  FtpServer::Options options;
+  options.fault = "silent";
+  FtpServer silent(options);
+  FtpServer working;
+  testsupport::TempDir local;
+  const std::string content = Payload(5000);
+  const auto file = local.Write("p.jpg", content);
+  std::atomic<bool> cancelHeld{false};
+  std::atomic<bool> cancelOther{false};  // never set
+  ftp::PutRequest held = RequestTo(silent, file, "held.jpg");
+  held.cancel = &cancelHeld;
+  ftp::PutRequest other = RequestTo(working, file, "other.jpg");
+  other.cancel = &cancelOther;
+
+  ftp::CurlClient client;
+  std::future<ftp::PutResult> waiting = StartPut(client, held);
+  std::this_thread::sleep_for(kHeadStart);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  // A client that read the flag only at the start would end with Timeout.
+  cancelHeld = true;
+  const ftp::PutResult sent = client.Put(other);
+  const ftp::PutResult cancelled = waiting.get();
+  EXPECT_EQ(cancelled.error, Error::Cancelled) << cancelled.clientText;
+  EXPECT_TRUE(sent.Ok()) << sent.clientText << " / " << sent.serverReply;
+  EXPECT_TRUE(testsupport::ReadFile(working.Root() / "other.jpg") == content);
 }
 
 TEST(CurlClientLocal, MissingLocalFileIsAClientError) {
@@ -165,6 +233,61 @@
   const ftp::PutResult result = ftp::CurlClient().Put(request);
   EXPECT_EQ(result.error, Error::ClientError);
   EXPECT_FALSE(result.clientText.empty());
+}
+
+// Size, content, mode and folder vary, so anything that leaked from one put to another would show.
+TEST(CurlClientParallel, EachPutSendsItsOwnFile) {
+  FtpServer server;
+  std::filesystem::create_directories(server.Root() / "www");
+  testsupport::TempDir local;
+  std::vector<std::string> contents;
+  std::vector<ftp::PutRequest> requests;
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string name = "picture " + std::to_string(i) + ".jpg";
+    contents.push_back(Payload(200000 + i * 1000, i));
+    requests.push_back(RequestTo(server, local.Write(name, contents[i]), name));
+    requests[i].site.passive = i % 2 == 0;
+    if (i >= 4) requests[i].site.directory = "/www/";
+  }
+
+  ftp::CurlClient client;
+  std::vector<std::future<ftp::PutResult>> running;
+  for (const ftp::PutRequest& request : requests) running.push_back(StartPut(client, request));
+  for (size_t i = 0; i < running.size(); ++i) {
+    const ftp::PutResult result = running[i].get();
+    EXPECT_TRUE(result.Ok()) << i << ": " << result.clientText << " / " << result.serverReply;
+    EXPECT_EQ(result.bytes, contents[i].size()) << i;
+    const auto arrived = server.Root() / (i >= 4 ? "www" : "") / requests[i].remoteName;
+    EXPECT_TRUE(testsupport::ReadFile(arrived) == contents[i]) << i;
+  }
+}
+
+TEST(CurlClientParallel, FailuresStayWithTheirPuts) {
+  FtpServer server;
+  testsupport::TempDir local;
+  const std::string content = Payload(300000);
+  const auto file = local.Write("p.jpg", content);
+  ftp::PutRequest wrongPassword = RequestTo(server, file, "wrong.jpg");
+  wrongPassword.site.password = "wrong";
+  ftp::PutRequest missingFolder = RequestTo(server, file, "lost.jpg");
+  missingFolder.site.directory = "/missing/";
+
+  ftp::CurlClient client;
+  std::future<ftp::PutResult> first = StartPut(client, wrongPassword);
+  std::future<ftp::PutResult> second = StartPut(client, missingFolder);
+  const ftp::PutResult sent = client.Put(RequestTo(server, file, "good.jpg"));
+  const ftp::PutResult refused = first.get();
+  const ftp::PutResult lost = second.get();
+  EXPECT_TRUE(sent.Ok()) << sent.clientText << " / " << sent.serverReply;
+  EXPECT_TRUE(testsupport::ReadFile(server.Root() / "good.jpg") == content);
+  EXPECT_EQ(refused.failedStep, Step::Connect);
+  EXPECT_EQ(refused.error, Error::IncorrectPassword) << refused.clientText;
+  EXPECT_EQ(refused.serverReply.substr(0, 3), "530");
+  EXPECT_EQ(lost.failedStep, Step::Directory);
+  EXPECT_EQ(lost.error, Error::ExtendedError) << lost.clientText;
+  EXPECT_EQ(lost.serverReply.substr(0, 3), "550");
+  EXPECT_FALSE(std::filesystem::exists(server.Root() / "wrong.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(server.Root() / "lost.jpg"));
 }
 
 // The order of the fields matters: certs must exist before pair is initialised, because the
